A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our listener does not answer that header: it waits for the body while the client waits for us, until the client gives up waiting or the transfer time-out closes the connection. Such HTTP/1.1 clients should get `100 Continue` and have the request handled normally. If the connection is over the limit, they should get the 503 without being asked for the body, and the request log then shows an empty body. Requests without the header must behave as they do today.

The loop in `serve` reads a whole request with a single `http::read` call and looks at the message only after that call returns. Nothing is written to the client between the headers and the body. For most requests this is fine, because the client sends both without pausing. A client that sends `Expect: 100-continue` is different: it sends the headers, stops, and waits for an interim answer before it sends the body.

With that header, both sides wait for each other. `http::read` blocks for body bytes, and the client blocks for a status line. The wait ends when the client loses patience and sends the body anyway, or when the deadline set by `entry.expireAfter(limits.transfer)` runs out. HTTP client libraries commonly use this header for larger uploads, so the listener adds a delay that has nothing to do with the code under test.

Take a POST with `Content-Length: 5`, the `Expect` header and the body `hello`, from a client that waits strictly. Under the present lines, `http::read` consumes the headers and then waits for five bytes that do not come. The transfer time-out, 30 seconds by default, shuts the socket down, `ec` is set, and `serve` returns without an answer. Under the new lines, the client receives `HTTP/1.1 100 Continue` and a blank line right after its headers. It then sends `hello`, and the request goes on with `hello` as its body.

The read therefore has to be split where the headers end. Beast supports this directly: `http::read_header` stops after the headers, and `http::read` on the same parser and buffer continues from there. I put both calls into a new member template, `readRequest`, placed beside `awaitRequest`. `serve` is already long, and the outcome of the read now has four forms instead of an error code with one special value.

Those forms become `ReadResult`: `Complete`, `TooLarge`, `Withheld` and `Failed`. I considered keeping the error code and adding a bool for the new case, but then `serve` would have to know which combinations can occur. With the enum, `serve` returns on `Failed` and derives `tooLarge` and `withheld` from the other values. The later uses of `tooLarge` keep their meaning.

The interim answer goes out only when there is something to invite. If `parser.is_done()` is true after the headers, the request has no body, and `readRequest` returns `Complete` at once. If the buffer still holds bytes after the headers, the client has already started on its body. HTTP allows the server to leave out the interim answer in that case, so the code goes straight on to the body.

The header check is the small function `expectsContinue`. It compares the value without regard to case, because the expectation is case-insensitive, and it requires version 11 or higher. An HTTP/1.0 client does not know interim answers and would take `100 Continue` for the final one, so the header is ignored there. An expectation with any other value is ignored too, which is what happens to it today. Answering 417 is permitted but not required, and it would turn requests that work now into errors.

Oversized bodies need care, because inviting a body only to reject it would be pointless. Beast checks `Content-Length` against `body_limit` while it finishes the headers, so `http::read_header` itself reports `body_limit` and `readRequest` returns `TooLarge` before any interim answer. A chunked body announces no length, so its excess shows only during the second read. That read maps the same error to `TooLarge`, and both paths still lead to the 413.

A connection past the limit is going to get a 503 whatever the body says. Suppose the same five-byte POST arrives on such a connection. The present lines wait for `hello` before they refuse. The new lines see that `entry.served()` is false and return `Withheld`, so the 503 is the first thing the client receives. This is the use the header was designed for, since the client learns of the refusal before it spends anything on the upload.

Withholding has one visible consequence. The record passed to `log->record` takes its body from `request.body`, and for a withheld request that string is empty, because the body was never read. I think this is the honest record, and it applies only to refused connections whose client sent the header and actually waited. A refused client that did not wait still has its body read and logged.

The close after such a 503 has to change as well. The code before `raw.close(ec)` drains the socket only after a 413, since unread body bytes could otherwise reset the connection before the client has read the answer. A client may stop waiting and send its body just as the 503 goes out, which creates the same hazard. So `drain` now runs for `withheld` too, and the comment on `kDrainLimit` speaks of answers sent before the body was read, not just of a 413.

For the time-outs, I keep a single deadline for the whole request. `readRequest` calls `entry.expireAfter(limits.transfer)` once, before the headers, and that also covers the interim write and the body. Renewing it after `100 Continue` would be kinder to slow clients, but it would let a request take about twice the time the limit promises. A request without the `Expect` header gets one transfer time-out for headers and body, as now.

Scripted faults are taken after the read, and I leave that order alone, because taking one earlier would spend its count on a request whose body never arrives or turns out too large. It does mean that a `Drop` fault on an expecting request closes the connection after the client has already seen `100 Continue`. The client still gets no final status, which is the point of the fault. The comment there says that nothing has been written before the close, so it must mention this exception.

A test should send the headers alone, read the interim answer, then send the body and check that the final answer and the logged body are right. It should also check that no interim answer appears for a request without the header, for HTTP/1.0, for an empty body, or for a `Content-Length` above the limit, where the 413 must come first. Finally, with `maxConnections` used up, an expecting client should receive the 503 without sending its body, and the connection should close cleanly.

@@ -12,6 +12,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -33,11 +34,20 @@
 namespace {
 // Connections past the limit that still get a 503 before new ones are closed unanswered.
 constexpr std::size_t kRefusedConnections = 64;
-// Body bytes read and dropped after a 413, so that closing does not reset the
-// connection before the client has read the answer.
+// Body bytes read and dropped after an answer sent before the whole body was
+// read, so that closing does not reset the connection before the client has
+// read the answer.
 constexpr std::size_t kDrainLimit = 16u * 1024 * 1024;
 // Body bytes written per call, each under its own transfer time-out.
 constexpr std::size_t kWriteSlice = 1024 * 1024;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// True when the client holds its body back until it is told to go on. An HTTP/1.0 client knows no
+// interim answers, so the header is ignored there.
+bool expectsContinue(const http::request<http::string_body>& msg) {
+    return msg.version() >= 11 && boost::beast::iequals(msg[http::field::expect], "100-continue");
+}
 }  // namespace
 
 // Owned through shared_ptr so that detached connection threads, which each hold shared_from_this,
@@ -67,6 +77,16 @@
     void serve(Stream& stream, tcp::socket& raw, ConnectionWatch::Entry& entry);
     template <class Stream>
     bool awaitRequest(Stream& stream, boost::beast::flat_buffer& buffer, ConnectionWatch::Entry& entry);
+    // How reading one request ended. The headers are parsed in every case but Failed.
+    enum class ReadResult {
+        Complete,  // the body is there too
+        TooLarge,  // the body is larger than the limit and was not read to its end
+        Withheld,  // the client waits for leave to send its body, which a refused connection does not get
+        Failed,    // read or write error, time-out or end of the connection
+    };
+    template <class Stream>
+    ReadResult readRequest(Stream& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                           ConnectionWatch::Entry& entry);
     template <class Stream>
     bool sendBody(Stream& stream, const std::string& body, std::size_t count, const std::optional<Fault>& fault,
                   ConnectionWatch::Entry& entry);
@@ -209,14 +229,41 @@
 bool HttpListener::Impl::awaitRequest(Stream& stream, boost::beast::flat_buffer& buffer,
                                       ConnectionWatch::Entry& entry) {
     if (buffer.size() > 0) return true;  // pipelined: the next request is here already
-    // Between requests, the idle time-out applies; the full read in serve then runs under the
-    // transfer time-out.
+    // Between requests, the idle time-out applies; the full read in readRequest then runs under
+    // the transfer time-out.
     entry.expireAfter(limits.idle);
     boost::system::error_code ec;
-    // read_some takes up to 4096 bytes, just enough to see that a request has begun; http::read
+    // read_some takes up to 4096 bytes, just enough to see that a request has begun; readRequest
     // goes on from this buffer.
     buffer.commit(stream.read_some(buffer.prepare(4096), ec));
     return !ec;
+}
+
+template <class Stream>
+HttpListener::Impl::ReadResult HttpListener::Impl::readRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                               RequestParser& parser,
+                                                               ConnectionWatch::Entry& entry) {
+    boost::system::error_code ec;
+    // One transfer time-out covers the headers, the interim answer and the body.
+    entry.expireAfter(limits.transfer);
+    // A Content-Length above the limit fails here already, so such a body is never asked for.
+    http::read_header(stream, buffer, parser, ec);
+    if (ec == http::error::body_limit) return ReadResult::TooLarge;
+    if (ec) return ReadResult::Failed;
+    if (parser.is_done()) return ReadResult::Complete;  // no body follows
+    // Bytes left in the buffer are the start of the body: that client did not wait, so it needs no
+    // interim answer.
+    if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        // The answer will be a 503 whatever the body holds, so the client can keep it.
+        if (!entry.served()) return ReadResult::Withheld;
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::write(stream, net::buffer(interim), ec);
+        if (ec) return ReadResult::Failed;
+    }
+    http::read(stream, buffer, parser, ec);
+    // A chunked body announces no length, so only this read can find it too large.
+    if (ec == http::error::body_limit) return ReadResult::TooLarge;
+    return ec ? ReadResult::Failed : ReadResult::Complete;
 }
 
 template <class Stream>
@@ -265,16 +312,16 @@
     for (;;) {
         if (!awaitRequest(stream, buffer, entry)) return;
         // A new parser for each request resets state, and the body limit makes an oversized body
-        // stop with body_limit.
-        http::request_parser<http::string_body> parser;
+        // end as TooLarge.
+        RequestParser parser;
         parser.body_limit(limits.bodyLimit);
+        const ReadResult result = readRequest(stream, buffer, parser, entry);
+        if (result == ReadResult::Failed) return;
+        // In both cases the headers are parsed, so a 413 or 503 can still be built without the
+        // whole body.
+        const bool tooLarge = result == ReadResult::TooLarge;
+        const bool withheld = result == ReadResult::Withheld;
         boost::system::error_code ec;
-        entry.expireAfter(limits.transfer);
-        http::read(stream, buffer, parser, ec);
-        // After body_limit the headers are parsed, so a 413 can still be built; any other read
-        // error ends the connection.
-        const bool tooLarge = ec == http::error::body_limit;
-        if (ec && !tooLarge) return;
         const auto& msg = parser.get();
         bool wellFormed = false;
         Request request = toRequest(msg, wellFormed);
@@ -304,8 +351,8 @@
             log->record(RequestRecord{0, name, request.method, request.target, request.path, request.header("range"),
                                       request.body, fault ? fault->modeName() : std::string()});
         }
-        // drop closes before anything is written, so the client sees the connection end with no
-        // status line.
+        // drop closes before any answer is written, so the client sees the connection end with no
+        // final status line. Only a client that asked for it has seen a 100 Continue by now.
         if (fault && fault->mode == Fault::Mode::Drop) {
             raw.close(ec);
             return;
@@ -390,9 +437,10 @@
             if (!sendBody(stream, response.body, count, fault, entry)) return;
         }
         if (!keepAlive) {
-            // Draining happens only after a 413, whose unread body would otherwise make the close
-            // reset the connection before the answer is read.
-            if (tooLarge) drain(raw, entry);
+            // Draining happens only when the body was not read to its end: after a 413, or after a
+            // 503 to a client that waited for leave and may send its body all the same. Unread
+            // bytes would otherwise make the close reset the connection before the answer is read.
+            if (tooLarge || withheld) drain(raw, entry);
             raw.shutdown(tcp::socket::shutdown_send, ec);
             raw.close(ec);
             return;
